The undo tests only try easy cases of work the user did after the run: a page edited to another length, and an old name taken by a regular file. They should also cover an edit that keeps the page's size and an old name taken by a dangling symbolic link, because missing either loses user work.

The changed-page test overwrites Page.HTML with "edited by hand", which is 14 bytes, while the run gave the page "rewritten", which is 9. An undo that compared sizes and ignored the digest would still refuse that page and pass. The journal records a Recorder::Fingerprint with both size and digest, so that undo can tell whether a page was changed since, and the digest half needs an input where the size is no help. "REWRITTEN" is such an input: it is also 9 bytes, so only the content differs.

The case table for moved entries has a similar gap. "old name taken again" creates a regular file A, which any existence check finds. A symbolic link A pointing to a missing target is different: stat follows it and fails with ENOENT, so a careless check takes the name for free, and a plain rename would then replace the link. The documented contract of renameNoReplace is that nothing another program put on disk is replaced. I therefore expect the same outcome as for the file: one problem naming a, no rename reverted, and both A and a still in the folder.

For the page I continue the existing test instead of writing another one. An undo with problems leaves its run as it is, so lastRun still returns it, and a second undo can meet the new text. Other.HTML already has its original back by then, so pagesRestored must be 0 the second time, against 1 the first time. The check that no temporary file is left beside the pages then follows both undos. For the link, one more row in the table is enough, since the loop already makes every check I need.

The second undo should again report exactly one problem, with the page's path and "changed since", and the page must still read "REWRITTEN". The symlink call gets its own check, because a link that was never made would leave A free and make the later failure misleading. No new header is needed, as unistd.h declares symlink and the file already calls link and unlink from there.

@@ -632,6 +632,18 @@
     EXPECT_EQ(site.read("Page.HTML"), "edited by hand");
     EXPECT_EQ(site.read("Other.HTML"), "other");
     EXPECT_EQ(undone.pagesRestored, 1u);
+    // As long as "rewritten", the text the run gave the page: the size does not show this edit,
+    // only the digest does.
+    std::ofstream(site.path("Page.HTML"), std::ios::trunc) << "REWRITTEN";
+    const auto left = lastRun(site.path());
+    ASSERT_TRUE(left);
+    const UndoResult again = undoRun(*left);
+    ASSERT_EQ(again.problems.size(), 1u);
+    EXPECT_NE(again.problems[0].find(site.path("Page.HTML")), std::string::npos);
+    EXPECT_NE(again.problems[0].find("changed since"), std::string::npos) << again.problems[0];
+    // Other.HTML is back already and is not restored a second time.
+    EXPECT_EQ(again.pagesRestored, 0u);
+    EXPECT_EQ(site.read("Page.HTML"), "REWRITTEN");
     // No temporary file may be left beside the pages, neither by the restored one nor by the
     // refused one.
     EXPECT_EQ(site.names(), (std::vector<std::string>{"Other.HTML", "Page.HTML"}));
@@ -657,6 +669,12 @@
          },
          {"a", "elsewhere"}},
         {"old name taken again", [](TempDir& d) { d.createFile("A"); }, {"A", "a"}},
+        {"old name taken by a dangling link",
+         [](TempDir& d) {
+             // A check that follows the link finds nothing and would take the old name for free.
+             EXPECT_EQ(::symlink("missing", d.path("A").c_str()), 0);
+         },
+         {"A", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
